The deployment preview misjudges host-port conflicts for ordinary Compose port mappings. A host port written as a variable, such as `${WEB_PORT:-80}:80`, is not recognised, and neither is a port-for-port range such as `2999-3001:2999-3001`, so a port that another container already holds goes unreported. A UDP mapping, on the other hand, is reported as clashing with a TCP port. The preview should use the request's env and the defaults in the mapping, understand ranges, and keep TCP and UDP apart, so that `portConflicts` can be trusted before a rollout. Plain mappings must keep their present answers.

The conflict check depends on `hostPortOf`, which splits a mapping at every colon, takes the second part from the end and calls `toInt` on it. That works for `80:80` and for `127.0.0.1:80:80`. For any other text in that position `toInt` fails and returns 0. The loop in `preview` compares the result with `server->takenPort`, so a mapping the helper cannot read looks exactly like one that uses a free port. The preview stays silent in the cases where it understands least.

The most likely case in practice is a variable. Take `${WEB_PORT:-80}:80` on srv-build-02, where c-edge-proxy holds port 80, with an empty env. The split gives `${WEB_PORT`, `-80}` and `80`. The second part from the end is `-80}`, `toInt` returns 0, and no conflict appears. Yet the default puts the service on port 80, which is taken. The shorter form `${WEB_PORT}:80` fails in the same way even when the request says `WEB_PORT` is 80, because the helper never sees env.

Ranges fail for the same reason. On srv-gpu-03, where c-grafana-old holds 3000, the mapping `2999-3001:2999-3001` leads to `toInt` on `2999-3001`, which is 0 again. The mapping needs 3000 and cannot get it, but the preview reports nothing.

The protocol goes wrong in the opposite direction. For `3000:3000/udp` on the same server the helper reads 3000 and the loop adds a conflict with `protocol` set to `tcp`. TCP and UDP ports are separate on a host, so these two do not collide. The report is false, and it also names a protocol that the mapping did not ask for.

All three faults come from reducing a mapping to a single integer. An integer cannot express a range or a protocol, and the helper has no input from which to resolve a variable. I therefore replace `hostPortOf` with a function that returns a small value: the first and last host port, and the protocol, which is `tcp` unless the mapping says otherwise. A first port of 0 means that the mapping fixes no host port. Patching the comparison in the loop would spread the parsing over two places and still need the same information.

Variables have to be expanded before the split, because the colon in `:-` is what breaks the mapping apart today. I expand the whole mapping text and parse the result. The forms to support are the usual Compose ones: `$NAME`, `${NAME}`, a default with `-`, a required value with `?` and an alternative with `+`, where a leading colon makes an empty value count as unset. With an empty env, `${WEB_PORT:-80}:80` becomes `80:80` and conflicts on srv-build-02. With `WEB_PORT` set to `8080` it becomes `8080:80` and does not.

It is possible that `demoParseCompose` already substitutes some variables; that still has to be checked. It is called with the file's content alone, so it probably cannot know the request's env. If it does resolve something, the expansion finds no dollar sign in the mapping and leaves the text as it is, so the two cannot contradict each other.

The env object is free-form JSON, so a port may arrive as the number 80 as well as the string `80`. I accept both and turn the number into text with `dump`. Null, booleans and nested values count as unset, so a default applies to them. A variable that is unset and has no default expands to nothing. `${WEB_PORT}:80` then becomes `:80`, which fixes no host port, and the check rightly reports no conflict.

One kind of range needs care. When the host side is a range and the container side is a single port, as in `3000-3005:3000`, Docker publishes the container port on a free port somewhere in the range. One taken port in it is not a clash. When both sides are ranges, each host port is needed. So I treat a host range of more than one port as fixed only if the container side is a range too. For `3000-3005:3000` the answer stays no conflict, but now for a sound reason and not because the number failed to parse.

Malformed ranges must not produce conflicts. An open range such as `3000-` gives a last port of 0, which is below the first, and a reversed range fails the same test. Both end up with no host port, as they do today. A default that itself contains another `${...}` is not expanded further. Its leftover text does not parse as a port, so such a mapping yields no conflict, which is also the present result for it.

On the server side, `ServerCapacity` records the taken port but not its protocol, and the loop fills in `tcp` by hand. Since the comparison now needs a protocol on both sides, I put it into the table beside the port: `tcp` for ports 80 and 3000, and an empty string where `takenPort` is 0. The conflict entry then reports the protocol from the row. Its value is still `tcp` for both holders, so a client that reads the field sees no new text.

A server that holds no port must keep producing no conflicts. The loop states that today with `server->takenPort != 0`. In the new comparison the first host port must be greater than 0 and no greater than `takenPort`, which cannot hold when `takenPort` is 0. The explicit test therefore becomes unnecessary. A mapping without a host part, such as `80`, still gives 0 as well, so two zeros never match.

The answer keeps its shape. Each `services` entry still lists `ports` as they come from the parsed file, variables included, because that list describes the file and not the outcome of the check. A range that covers the taken port adds one conflict whose `hostPort` is the taken port, so there is still at most one conflict per mapping. The conflict list probably also feeds the risk rating, so a newly found or withdrawn conflict would count there too. The comment that says env feeds only `environmentCount` and `missingSecrets` becomes false and needs correcting.

Tests should fix the cases that change and a few that must not. On srv-build-02, `${WEB_PORT:-80}:80` conflicts with an empty env and does not with `WEB_PORT` set to `8080`, and `${WEB_PORT}:80` conflicts for both `"80"` and `80`. On srv-gpu-03, `2999-3001:2999-3001` gives one conflict on 3000, while `3000:3000/udp` and `3000-3005:3000` give none. Plain `3000:3000`, `127.0.0.1:3000:3000` and `3000:3000/tcp` must still give one conflict each, and a mapping on srv-edge-01 must give none.

@@ -3,6 +3,10 @@
 #include "demo_registry.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 // Answers two demo endpoints from canned data. The preview parses a stored Compose file and checks
 // each service's CPU and memory requests, host ports, image platforms and data volumes against a
@@ -34,6 +38,7 @@
     double diskPercentUsed;
     const char* arch;
     int takenPort; // a host port another container holds
+    const char* takenProtocol; // the protocol it is held for; empty without a taken port
     const char* takenBy;
 };
 
@@ -41,12 +46,12 @@
 // memory check there and rates high risk; db-04's 84% disk puts every preview on it at medium or
 // higher.
 const ServerCapacity servers[] = {
-    {"srv-edge-01", 8, 32 * GiB, 20 * GiB, 5.5, 41.0, "amd64", 0, ""},
-    {"srv-build-02", 4, 8 * GiB, 3 * GiB, 1.2, 77.5, "amd64", 80, "c-edge-proxy"},
-    {"srv-gpu-03", 2, 4 * GiB, 512 * MiB, 0.4, 93.0, "arm64", 3000, "c-grafana-old"},
+    {"srv-edge-01", 8, 32 * GiB, 20 * GiB, 5.5, 41.0, "amd64", 0, "", ""},
+    {"srv-build-02", 4, 8 * GiB, 3 * GiB, 1.2, 77.5, "amd64", 80, "tcp", "c-edge-proxy"},
+    {"srv-gpu-03", 2, 4 * GiB, 512 * MiB, 0.4, 93.0, "arm64", 3000, "tcp", "c-grafana-old"},
     // As last reported: db-04 is offline, and lab-05's agent has not reported yet.
-    {"srv-db-04", 16, 64 * GiB, 30 * GiB, 12.0, 84.0, "amd64", 0, ""},
-    {"srv-lab-05", 0, 0, 0, 0.0, 0.0, "amd64", 0, ""},
+    {"srv-db-04", 16, 64 * GiB, 30 * GiB, 12.0, 84.0, "amd64", 0, "", ""},
+    {"srv-lab-05", 0, 0, 0, 0.0, 0.0, "amd64", 0, "", ""},
 };
 
 // Linear search by exact id; an unknown id gives nullptr, which preview turns into a 404.
@@ -58,11 +63,94 @@
     return nullptr;
 }
 
-int hostPortOf(const std::string& mapping)
-{
-    const QString m = QString::fromStdString(mapping);
+// The value env gives a variable, as text: a string as it stands, a number as JSON writes it. A
+// variable that is absent, null or of another type counts as unset.
+std::optional<QString> variableValue(const DJson& env, const QString& name)
+{
+    const auto it = env.find(name.toStdString());
+    if (it == env.end())
+        return std::nullopt;
+    if (it->is_string())
+        return QString::fromStdString(it->get<std::string>());
+    if (it->is_number())
+        return QString::fromStdString(it->dump());
+    return std::nullopt;
+}
+
+// Replaces $NAME and ${NAME} by their values from env. Inside the braces "-" gives a default, "+" an
+// alternative for a variable that is set, and "?" an error text, which is ignored here; with a colon
+// in front, an empty value counts as unset. An unset variable without a default becomes empty.
+QString expandVariables(const QString& text, const DJson& env)
+{
+    static const QRegularExpression variable(
+        QLatin1String(R"(\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)(?:(:?[-+?])([^}]*))?\}))"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        // Only one of the two name groups takes part in a match; the other is empty.
+        const std::optional<QString> value = variableValue(env, match.captured(1) + match.captured(2));
+        const QString op = match.captured(3);
+        const QString word = match.captured(4);
+        const bool present = value && !(op.startsWith(QLatin1Char(':')) && value->isEmpty());
+        if (op.endsWith(QLatin1Char('+')))
+            expanded += present ? word : QString();
+        else if (op.endsWith(QLatin1Char('-')) && !present)
+            expanded += word;
+        else
+            expanded += value.value_or(QString());
+    }
+    return expanded + text.mid(copied);
+}
+
+// The host ports a mapping needs, from first to last; both are 0 when it fixes no host port.
+struct HostPorts {
+    int first = 0;
+    int last = 0;
+    QString protocol = QStringLiteral("tcp");
+};
+
+// Whether the mapping needs the host port that another container holds. The same number for the
+// other protocol is a different port. Never true on a server with takenPort 0.
+bool needsTakenPort(const HostPorts& ports, const ServerCapacity& server)
+{
+    return ports.first > 0 && ports.first <= server.takenPort && server.takenPort <= ports.last
+        && ports.protocol == QLatin1String(server.takenProtocol);
+}
+
+// Reads "[ip:]host:container[/protocol]", where host and container may be ranges such as 3000-3005.
+HostPorts hostPortsOf(const std::string& mapping, const DJson& env)
+{
+    HostPorts ports;
+    // Expanded before the split, since a default such as ${PORT:-80} contains a colon itself.
+    QString m = expandVariables(QString::fromStdString(mapping), env);
+    const qsizetype slash = m.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString protocol = m.mid(slash + 1).toLower();
+        if (!protocol.isEmpty())
+            ports.protocol = protocol;
+        m.truncate(slash);
+    }
     const QStringList parts = m.split(QLatin1Char(':'));
-    return parts.size() >= 2 ? parts[parts.size() - 2].toInt() : 0;
+    if (parts.size() < 2)
+        return ports;
+    const QStringList range = parts[parts.size() - 2].split(QLatin1Char('-'));
+    if (range.size() > 2)
+        return ports;
+    const int first = range.first().toInt();
+    const int last = range.last().toInt();
+    // Text that is no number reads as 0, so it ends here like a reversed range.
+    if (first <= 0 || last < first)
+        return ports;
+    // A host range for a single container port is a choice: Docker publishes on a free port in it.
+    if (first != last && !parts.last().contains(QLatin1Char('-')))
+        return ports;
+    ports.first = first;
+    ports.last = last;
+    return ports;
 }
 
 // Checks run in a fixed order: compose file (404), server (404), Compose validity (422 with the
@@ -76,8 +164,8 @@
     const ServerCapacity* server = capacityOf(body.value("serverId", std::string()));
     if (!server)
         return notFound("server");
-    // A missing or non-object env is treated as empty; env only feeds environmentCount and
-    // missingSecrets.
+    // A missing or non-object env is treated as empty; env feeds environmentCount, missingSecrets
+    // and the variables in port mappings.
     const DJson env = body.contains("env") && body["env"].is_object() ? body["env"] : DJson::object();
 
     const DJson parsed = demoParseCompose(file["content"].get<std::string>());
@@ -108,12 +196,13 @@
         services.push_back(
             {{"name", name}, {"image", image}, {"ports", ports}, {"volumes", s.value("volumes", DJson::array())},
                 {"environmentCount", env.size()}, {"nanoCpus", cpus}, {"memoryLimitBytes", limit}});
-        // Each port mapping of the service equal to the server's single taken port adds one
-        // conflict, always reported as tcp.
+        // Each port mapping of the service that needs the server's single taken port adds one
+        // conflict, also when the port is only one of a range. The services entry above keeps the
+        // mappings as the file writes them.
         for (const auto& port : ports)
-            if (server->takenPort != 0 && hostPortOf(port.get<std::string>()) == server->takenPort)
-                conflicts.push_back({{"service", name}, {"hostPort", server->takenPort}, {"protocol", "tcp"},
-                    {"containerId", server->takenBy}});
+            if (needsTakenPort(hostPortsOf(port.get<std::string>(), env), *server))
+                conflicts.push_back({{"service", name}, {"hostPort", server->takenPort},
+                    {"protocol", server->takenProtocol}, {"containerId", server->takenBy}});
         // The demo's own images are built for amd64 only.
         const bool amd64Only = QString::fromStdString(image).startsWith(QLatin1String("ghcr.io/acme/"));
         // An image counts as available just for being non-empty; archCompatible is false only for
